The rules for which throw slots are allowed repeat the slot layout by hand. One place turns a direction into a point, while the edge checks and the middle-column option list the affected directions again by name. If one place is changed and the other is not, cards are thrown off the table or lose good slots, and nothing reports it. Make the allowed directions follow from where the slots actually lie. For positions on or near the table, results, their order and the random draw must stay as they are. Also correct the comment that says every slot may be gone outside the table.

GetCanThrowDirs fills canThrowList with all eight directions by casting 0 to 7 to CardThrowDir, then removes groups of them. With isMoveMiddleCol it removes Top1 and Bottom5. After that it compares c.x - X, c.x + X, c.y + Y and c.y - Y with the four table edges, and each failed comparison removes three named directions. The Remove helper exists only for this and does it with std::erase_if and std::find.

The weakness is that those named groups are a second copy of the layout. SlotOf already turns a direction into a point, and the comment above it explains that Top0 lies to the right and Top2 to the left, which is easy to get wrong from the names. The Remove lists must agree with that by hand: Top2, Center3 and Bottom4 for the left edge, Top0, Center7 and Bottom6 for the right one. If the layout changes in SlotOf and one list is missed, the wrong slots are tested against an edge, and neither the compiler nor any code here notices.

I want the filter to ask SlotOf for the point of each direction and judge that point. A slot whose x is smaller than the centre's is on the left and is tested against gameRegionLeftX, and a slot with a larger x is tested against gameRegionRightX. The y coordinate works the same way with the top and bottom edges. The middle column is then simply the slots whose x equals the centre's. No direction name is needed in the rules any more, so a group cannot disagree with the layout.

The other obvious design is a table of column and row steps per direction, read by both SlotOf and the filter. It would also give one description, but it means replacing the switch in SlotOf as well, and the switch already says what I need. Using the returned points leaves the public position method alone and keeps the rewrite to the part that duplicates it. I do spell out the eight directions in a small array, so that the loop no longer depends on casting integers. That array also fixes the order, which matters because the header promises value order to callers of GetThrowPosList that pass no directions.

The side condition in the edge check needs care. It would be shorter to test every slot against all four edges, but that changes results when the centre itself is outside. Take the left edge of -10 and the step of 2 from the existing comment, with a centre at -11. Today the left slots at -13 go, while Top1 and Bottom5 stay at -11, because the left edge removes only its own three directions. A plain bounds test would drop those two as well. TravelShopLogic and StackSceneMgr pass positions into this class, and a card could probably be slightly past an edge through rounding, so I keep the present rule: a slot level with the centre is not tested on that axis.

The comparisons themselves keep their direction, so a slot exactly on an edge stays. With the same edge and step and a centre at -9, the left slots come out at -11; the present code finds -10 > -11 and removes Top2, Center3 and Bottom4. The new check sees -11 < -9, finds -10 > -11 and skips the same three. With a centre at -8 the left slots lie at -10, both versions find -10 > -10 false, and all three stay.

The real constants give a fuller example. For a centre at x -4.0249, which is the default left edge, and y -0.5, with isMoveMiddleCol true, the steps are 1.3 and 1.2. The upper slots lie at 0.7, below the top edge of 0.86, and the lower ones at -1.7, above the bottom edge of -2.06085. The present code ends with Top0, Bottom6 and Center7. The new loop visits the directions in value order and pushes the same three in the same order. GetANewCardRandomThrowPos therefore calls random.Range with the same size and picks the same entry, which matters because every rule draws from that one seeded generator.

Two float details support this. The middle-column test uses exact equality, which is right only if SlotOf returns the centre's x untouched for Top1 and Bottom5; I have to check that, and I record the requirement in the comment above it. Also, at coordinates of tens of millions a step of 1.3 disappears in rounding, so a side slot would look level with the centre. The table is about eight units wide, so I accept that.

Working through the edges also shows that one comment is wrong. GetANewCardRandomThrowPos says that outside the table every slot may be gone. Center3 is removed only by the left edge and Center7 only by the right edge, so both are gone only when the table is narrower than two steps. A centre far to the left still keeps Center7. The fallback to the centre is still a sound guard before indexing the list, so I keep it and correct its explanation. The overview of the whole class also sits above Remove, where it describes nothing nearby, so it belongs at the top of the file.

A test should pin the exact lists, including order, for a centre in the open, on each edge and in a corner, with isMoveMiddleCol both true and false. A centre just outside one edge deserves its own case, since that is where a simplified bounds test would differ. Another useful check is that every direction missing from the list in the open-middle case really has a SlotOf point past an edge, because that ties the filter to the layout directly. Lists given by the caller, as StartCardFactory does, do not go through GetCanThrowDirs and are not affected.

@@ -1,7 +1,8 @@
-// The throw slots around a point (see CardThrowPos.h).
+// The throw slots around a point (see CardThrowPos.h): eight around a centre, less those beyond
+// the table edges. SlotOf alone says where a slot lies; GetCanThrowDirs judges the points it gives
+// and fills canThrowList, and the two position methods turn the entries into points. That list is
+// shared state which each call overwrites, so it holds only the latest result.
 #include "game/rules/table/CardThrowPos.h"
-
-#include <algorithm>
 
 #include "engine/Engine.h"
 #include "game/core/GameConst.h"
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Works out where cards thrown from a centre point land: eight slots around it, less those beyond
-// the table edges. GetCanThrowDirs fills canThrowList, and the two position methods turn its
-// entries into points through SlotOf. That list is shared state which each call overwrites, so it
-// holds only the latest result.
-void Remove(std::vector<CardThrowDir>& list, std::initializer_list<CardThrowDir> dirs) {
-    std::erase_if(
-        list, [&](CardThrowDir d) { return std::find(dirs.begin(), dirs.end(), d) != dirs.end(); });
+// Every direction in value order, which is also the order of the computed canThrowList.
+constexpr CardThrowDir kAllDirs[] = {
+    CardThrowDir::Top0,    CardThrowDir::Top1,    CardThrowDir::Top2,    CardThrowDir::Center3,
+    CardThrowDir::Bottom4, CardThrowDir::Bottom5, CardThrowDir::Bottom6, CardThrowDir::Center7,
+};
+
+// Whether a slot of the centre c lies beyond the edge on its own side. A slot exactly on the edge
+// stays, and one level with the centre is not tested on that axis, even if c itself is outside.
+// With a left edge of -10, a step of 2 and a centre at -9, the left slots would be at -11 and go.
+bool LeavesTable(ember::Vec3 c, ember::Vec3 slot) {
+    if (slot.x < c.x && GameConst::gameRegionLeftX > slot.x)
+        return true;
+    if (slot.x > c.x && GameConst::gameRegionRightX < slot.x)
+        return true;
+    if (slot.y > c.y && GameConst::gameRegionTopY < slot.y)
+        return true;
+    return slot.y < c.y && GameConst::gameRegionBottomY > slot.y;
 }
 
 }  // namespace
 
 // The slots run counterclockwise from the upper right, so Top0 lies to the right and Top2 to the
-// left.
+// left. Top1 and Bottom5 must return the centre's own x, and Center3 and Center7 its own y, because
+// GetCanThrowDirs compares the points with the centre exactly.
 ember::Vec3 CardThrowPos::SlotOf(ember::Vec3 c, CardThrowDir dir) {
     const float X = GameConst::throwSizeX, Y = GameConst::throwSizeY;
     switch (dir) {
@@ -48,30 +60,23 @@
 
 void CardThrowPos::GetCanThrowDirs(ember::Vec3 c, bool isMoveMiddleCol) {
     canThrowList.clear();
-    // The cast relies on the directions having the values 0 to 7.
-    for (int i = 0; i < 8; ++i)
-        canThrowList.push_back(static_cast<CardThrowDir>(i));
-    const float X = GameConst::throwSizeX, Y = GameConst::throwSizeY;
-    using D = CardThrowDir;
-    if (isMoveMiddleCol)
-        Remove(canThrowList, {D::Top1, D::Bottom5});
-    // Each edge drops the three slots on its side; a slot exactly on the edge stays. With a left
-    // edge of -10, a step of 2 and a centre at -9, the left slots would be at -11 and go. Near the
-    // top left corner only Bottom5, Bottom6 and Center7 remain.
-    if (GameConst::gameRegionLeftX > c.x - X)
-        Remove(canThrowList, {D::Top2, D::Center3, D::Bottom4});
-    if (GameConst::gameRegionRightX < c.x + X)
-        Remove(canThrowList, {D::Top0, D::Center7, D::Bottom6});
-    if (GameConst::gameRegionTopY < c.y + Y)
-        Remove(canThrowList, {D::Top0, D::Top1, D::Top2});
-    if (GameConst::gameRegionBottomY > c.y - Y)
-        Remove(canThrowList, {D::Bottom4, D::Bottom5, D::Bottom6});
+    // Near the top left corner only Bottom5, Bottom6 and Center7 remain, and of these Bottom5 goes
+    // too when the middle column is left out.
+    for (CardThrowDir dir : kAllDirs) {
+        const ember::Vec3 slot = SlotOf(c, dir);
+        const bool middleCol = slot.x == c.x;
+        if (isMoveMiddleCol && middleCol)
+            continue;
+        if (!LeavesTable(c, slot))
+            canThrowList.push_back(dir);
+    }
 }
 
 ember::Vec3 CardThrowPos::GetANewCardRandomThrowPos(ember::Vec3 centerCardPos) {
     // Passing true leaves out the slots straight above and below.
     GetCanThrowDirs(centerCardPos, true);
-    // Outside the table every slot may be gone; the card then lands where it was made.
+    // Only a table narrower than two steps can lose both Center3 and Center7 and so leave no slot;
+    // the card then lands where it was made.
     if (canThrowList.empty())
         return {centerCardPos.x, centerCardPos.y, 0};
     const int i = ember::Engine::Ins->random.Range(0, static_cast<int>(canThrowList.size()));
